When paths are removed from similarity groups, the ids of the affected groups are read first, and a failure during that read is lost. The members are still deleted and the removal answers success, but a missed group keeps its old photo_count, or stays stored with one member. Such a failure, including a group id that cannot be read, must fail the removal and leave the groups as they were. The hand-written row loops and bind chains in these queries should also be replaced by shared, checked code, with otherwise unchanged results, so that no query can drop an error this way again.

The defect is in remove_paths_from_groups. It collects the ids of the affected groups into a set, deletes the member rows, and then recounts only the groups in that set. The ids come from collect_group_ids, which returns a plain vector: it skips a row it cannot read, and a step error simply ends the list. The callback around it then returns success, so the check on found never sees that kind of failure.

The consequence is worse than a missing error. The set decides which groups are recounted and which are dissolved, so an id that is missing from it means a group nobody looks at again. The member rows are deleted by photo_path, not by group id, so they go whether or not their group was found. The transaction then commits a state that the function exists to prevent.

Take one stored group with members A, B and C and a photo_count of 3, and a call that removes B. Suppose the step of the SELECT DISTINCT fails, for instance because the statement is interrupted, and the following DELETE succeeds. Today affected is empty, removed becomes 1, the early return for an empty set answers 1, and the transaction commits. The group now has two members and still claims three.

If the same call removes A and B instead, it answers 2 and leaves C alone in a group that should have been deleted together with its last member row. With the new code both calls answer the error text of the failed step. in_transaction sees the failed result and rolls back, so A, B and C are still members and photo_count is still 3, which matches them.

When nothing fails, the answers stay the same. Removing B from A, B and C answers 1 and sets photo_count to 2. Removing A and B answers 2, and the last member row and the group row are deleted as before. The threshold of two members and the order of those two deletions do not move.

I could mend this by changing collect_group_ids, but it is declared in a shared header and its documented contract is to skip unreadable rows and stop at a step error. Changing its return type would reach beyond this job. Reading the ids here with a checked walk is enough, and the shared function keeps its contract for anyone else who relies on it.

A local loop in that one callback would fix the defect, but it would be one more copy of a loop that already exists four times: for the groups and for the members in load_similarity_groups, for the recount, and for list_action_history. Each copy steps, checks the error, checks for the end, and then reads. It is probably the length of that loop that made the short but lossy call attractive. So I want the checked walk to be the shortest thing to write, and for_each_row does that: it returns the first failure of either the step or the callback.

The callback of for_each_row takes no argument. Each caller already holds the statement it walks, and the column reads stay on that name, which keeps the bodies as they are. A continue in the old loops has to become a return of an empty DbStatus. The place to watch is the group with fewer than two photos: it must still be skipped while the walk goes on to the next group, and returning success does exactly that.

The other repetition is the binding. insert_groups, save_scan_metadata, insert_action_history and the statements that settle a group all spell out numbered binds, test the status and then execute. I let bind_all number the values from 1 and stop at the first failure, so the result is still the first failed bind. run_with resets, binds and executes a statement that is already prepared, and run_once prepares one and passes it on. insert_groups keeps its two prepared statements for all groups and members, because preparing them again for each path would be wasteful.

The overloads of bind_value need some care with integers. There is one for int64_t and one for uint64_t, so a uint32_t threshold would be ambiguous, and size_t can be a distinct type from uint64_t on some platforms. I therefore convert both values explicitly at the call in insert_groups. Neither conversion loses anything, and the group size still goes through bind_u64 as it does now. Strings and optional strings each match their own overload exactly.

Statement lifetime matters in two places. In insert_groups the rowid must still be read straight after the group insert and before any member insert, and that order stays. In insert_action_history a block currently ends the insert statement's life before the trim touches the same table. With run_once the statement is local to the helper, so it is gone when the helper returns, and the block is no longer needed.

The two chunked deletions count changed rows with the same lambda body, once into deleted and once into removed. I make that one small factory that captures the total by reference. Both totals are locals that outlive the walk using them, so the reference is safe. The pair deletion passes the same callback for photo_a and photo_b, so its total still runs across both sides.

One difference reaches callers on purpose: remove_paths_from_groups can now fail where it used to answer a count. The command that handles file actions already tests that result for failure, so it needs no change to compile or to notice. A stored group_id that cannot be read as an integer is also an error now instead of being skipped. I prefer that to deleting members from a group that the recount cannot find, and such a value should probably never occur in this table.

A test should pin the failure path: store a group of three, make the id read fail while deletions still work, call the removal, and expect an error with all three members and the old photo_count in place. An unreadable group_id planted through plain SQL may be the easiest trigger, though whether the schema allows it has to be checked. Next to that, the ordinary removals that leave two, one and zero members should keep their answers, and a group whose photos have gone should still be skipped without ending the list of loaded groups.

@@ -41,9 +41,76 @@
     }
 };
 
-}  // namespace
-
-namespace {
+// One overload for each type of value that the statements here take, so that a caller only lists
+// its values. Any other integer type must be converted to one of these first, because the call
+// would be ambiguous.
+DbStatus bind_value(Statement& stmt, int index, int64_t value) {
+    return stmt.bind_i64(index, value);
+}
+
+DbStatus bind_value(Statement& stmt, int index, uint64_t value) {
+    return stmt.bind_u64(index, value);
+}
+
+DbStatus bind_value(Statement& stmt, int index, const std::string& value) {
+    return stmt.bind_text(index, value);
+}
+
+DbStatus bind_value(Statement& stmt, int index, const std::optional<std::string>& value) {
+    return stmt.bind_optional_text(index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. Each bind runs only when the one
+// before it succeeded, so the answer is the first failure.
+template <class... Values>
+DbStatus bind_all(Statement& stmt, const Values&... values) {
+    DbStatus bound;
+    int index = 0;
+    (void)((bound = bind_value(stmt, ++index, values)).has_value() && ...);
+    return bound;
+}
+
+// Runs a prepared statement that returns no rows with a new set of values. SQLite refuses new
+// values on a statement that has been stepped and not reset, so the reset comes before the binds.
+template <class... Values>
+DbStatus run_with(Statement& stmt, const Values&... values) {
+    stmt.reset();
+    if (auto bound = bind_all(stmt, values...); !bound) return bound;
+    if (auto ran = stmt.execute(); !ran) return std::unexpected(ran.error());
+    return {};
+}
+
+// Prepares a statement that returns no rows and runs it a single time. The statement is gone when
+// this returns.
+template <class... Values>
+DbStatus run_once(LibraryDb& db, const char* sql, const Values&... values) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    return run_with(*stmt, values...);
+}
+
+// Calls `use` once for each row, while the statement stands on that row. A failed step or a failed
+// `use` ends the walk and is the answer, so a list cut short is never taken for a complete one.
+template <class Use>
+DbStatus for_each_row(Statement& stmt, Use&& use) {
+    for (;;) {
+        auto row = stmt.step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return {};
+        if (DbStatus used = use(); !used) return used;
+    }
+}
+
+// Makes the callback of a chunked deletion: it runs the statement and adds the rows it changed to
+// `total`, which must outlive the callback.
+auto add_changes_to(uint64_t& total) {
+    return [&total](Statement& stmt) -> DbStatus {
+        auto changed = stmt.execute();
+        if (!changed) return std::unexpected(changed.error());
+        total += static_cast<uint64_t>(*changed);
+        return {};
+    };
+}
 
 // Inserts the groups of two or more paths, each with its members; answers how many were stored.
 // Runs inside the caller's transaction.
@@ -61,24 +128,15 @@
         // A group of one path is passed over and not counted: groups of sizes 3, 1 and 2 store two
         // groups and answer 2.
         if (group.size() < 2) continue;
-        // SQLite refuses new values on a statement that has been stepped and not reset, so the
-        // reset has to come before the binds.
-        group_stmt->reset();
-        DbStatus bound = group_stmt->bind_i64(1, threshold);
-        if (bound) bound = group_stmt->bind_u64(2, group.size());
-        if (!bound) return std::unexpected(bound.error());
-        if (auto ran = group_stmt->execute(); !ran) return std::unexpected(ran.error());
+        if (auto ran = run_with(*group_stmt, int64_t{threshold}, uint64_t{group.size()}); !ran)
+            return std::unexpected(ran.error());
         // Must be read before the members go in: each member insert creates a row of its own and
         // would change the last rowid. The id ties the members to their group.
         const int64_t id = db.last_insert_rowid();
         // The primary key is (group_id, photo_path), so a path listed twice in one group fails the
         // insert and with it the whole call.
         for (const auto& path : group) {
-            member_stmt->reset();
-            DbStatus b = member_stmt->bind_i64(1, id);
-            if (b) b = member_stmt->bind_text(2, path);
-            if (!b) return std::unexpected(b.error());
-            if (auto ran = member_stmt->execute(); !ran) return std::unexpected(ran.error());
+            if (auto ran = run_with(*member_stmt, id, path); !ran) return std::unexpected(ran.error());
         }
         ++count;
     }
@@ -143,10 +201,7 @@
     auto groups_stmt = db.prepare("SELECT id, threshold FROM similarity_groups ORDER BY id");
     if (!groups_stmt) return std::unexpected(groups_stmt.error());
     std::vector<DuplicateGroup> groups;
-    for (;;) {
-        auto row = groups_stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
+    auto walked = for_each_row(*groups_stmt, [&]() -> DbStatus {
         auto id = groups_stmt->read_i64(0);
         if (!id) return std::unexpected(id.error());
 
@@ -157,21 +212,23 @@
         if (!members) return std::unexpected(members.error());
         if (auto b = members->bind_i64(1, *id); !b) return std::unexpected(b.error());
         std::vector<ImageMetadata> photos;
-        for (;;) {
-            auto member = members->step();
-            if (!member) return std::unexpected(member.error());
-            if (!*member) break;
+        auto listed = for_each_row(*members, [&]() -> DbStatus {
             // The columns are read by position from 0, so the order in the SELECT above must match
             // what read_photo_row expects; change both together.
             auto photo = read_photo_row(*members, 0);
             if (!photo) return std::unexpected(photo.error());
             photos.push_back(std::move(*photo));
-        }
+            return {};
+        });
+        if (!listed) return listed;
         // Members whose photo left the library drop out in the join; fewer than two is no group.
-        if (photos.size() < 2) continue;
+        // Success without a group moves the walk on to the next one.
+        if (photos.size() < 2) return {};
         // The database id becomes a text id, so the row with id 7 is answered as "group_7".
         groups.push_back(DuplicateGroup{"group_" + std::to_string(*id), std::move(photos)});
-    }
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     return groups;
 }
 
@@ -191,12 +248,7 @@
     if (paths.empty()) return 0;
     return in_transaction(db, [&]() -> DbResult<uint64_t> {
         uint64_t deleted = 0;
-        auto count_rows = [&](Statement& stmt) -> DbStatus {
-            auto changed = stmt.execute();
-            if (!changed) return std::unexpected(changed.error());
-            deleted += static_cast<uint64_t>(*changed);
-            return {};
-        };
+        auto count_rows = add_changes_to(deleted);
         // Both sides of a pair, chunk by chunk: photo_a first, then photo_b of the same chunk.
         const std::span<const std::string> all(paths);
         // Slicing at the same size as the helper uses makes each inner call run a single
@@ -231,20 +283,21 @@
             auto found = for_each_in_list_chunk<std::string>(
                 db, paths, "SELECT DISTINCT group_id FROM similarity_group_photos WHERE photo_path IN (", ")",
                 [&](Statement& stmt) -> DbStatus {
-                    for (int64_t id : collect_group_ids(stmt)) affected.insert(id);
-                    return {};
+                    // A failed read must end the removal here: a group missed now would lose its
+                    // members below and never be recounted.
+                    return for_each_row(stmt, [&]() -> DbStatus {
+                        auto id = stmt.read_i64(0);
+                        if (!id) return std::unexpected(id.error());
+                        affected.insert(*id);
+                        return {};
+                    });
                 });
             if (!found) return std::unexpected(found.error());
 
             uint64_t removed = 0;
             auto deleted = for_each_in_list_chunk<std::string>(
                 db, paths, "DELETE FROM similarity_group_photos WHERE photo_path IN (", ")",
-                [&](Statement& stmt) -> DbStatus {
-                    auto changed = stmt.execute();
-                    if (!changed) return std::unexpected(changed.error());
-                    removed += static_cast<uint64_t>(*changed);
-                    return {};
-                });
+                add_changes_to(removed));
             if (!deleted) return std::unexpected(deleted.error());
             // None of the paths was in a group, so there is nothing to recount.
             if (affected.empty()) return removed;
@@ -258,16 +311,14 @@
             auto counted = for_each_in_list_chunk<int64_t>(
                 db, ids, "SELECT group_id, COUNT(*) FROM similarity_group_photos WHERE group_id IN (",
                 ") GROUP BY group_id", [&](Statement& stmt) -> DbStatus {
-                    for (;;) {
-                        auto row = stmt.step();
-                        if (!row) return std::unexpected(row.error());
-                        if (!*row) return {};
+                    return for_each_row(stmt, [&]() -> DbStatus {
                         auto id = stmt.read_i64(0);
                         if (!id) return std::unexpected(id.error());
                         auto count = stmt.read_i64(1);
                         if (!count) return std::unexpected(count.error());
                         remaining[*id] = *count;
-                    }
+                        return {};
+                    });
                 });
             if (!counted) return std::unexpected(counted.error());
 
@@ -277,21 +328,15 @@
                 // With members A, B and C, removing B leaves 2 and photo_count becomes 2. Removing
                 // A and B leaves 1, so the row of C and the group itself are deleted below.
                 if (left >= 2) {
-                    auto stmt = db.prepare("UPDATE similarity_groups SET photo_count = ?1 WHERE id = ?2");
-                    if (!stmt) return std::unexpected(stmt.error());
-                    DbStatus bound = stmt->bind_i64(1, left);
-                    if (bound) bound = stmt->bind_i64(2, id);
-                    if (!bound) return std::unexpected(bound.error());
-                    if (auto ran = stmt->execute(); !ran) return std::unexpected(ran.error());
+                    auto updated = run_once(
+                        db, "UPDATE similarity_groups SET photo_count = ?1 WHERE id = ?2", left, id);
+                    if (!updated) return std::unexpected(updated.error());
                     continue;
                 }
                 // A group of one (or none) is no group any more: drop its last member and the group.
                 for (const char* sql : {"DELETE FROM similarity_group_photos WHERE group_id = ?1",
                                         "DELETE FROM similarity_groups WHERE id = ?1"}) {
-                    auto stmt = db.prepare(sql);
-                    if (!stmt) return std::unexpected(stmt.error());
-                    if (auto b = stmt->bind_i64(1, id); !b) return std::unexpected(b.error());
-                    if (auto ran = stmt->execute(); !ran) return std::unexpected(ran.error());
+                    if (auto ran = run_once(db, sql, id); !ran) return std::unexpected(ran.error());
                 }
             }
             // Counts the member rows of the given paths only. A last member dropped together with
@@ -305,15 +350,10 @@
 // previous scan's row and the table holds one row at most.
 DbStatus save_scan_metadata(LibraryDb& db, int64_t scan_date, const std::string& scan_type,
                             const std::string& scan_mode) {
-    auto stmt = db.prepare(
-        "INSERT OR REPLACE INTO scan_metadata (id, scan_date, scan_type, scan_mode) VALUES (1, ?1, ?2, ?3)");
-    if (!stmt) return std::unexpected(stmt.error());
-    DbStatus bound = stmt->bind_i64(1, scan_date);
-    if (bound) bound = stmt->bind_text(2, scan_type);
-    if (bound) bound = stmt->bind_text(3, scan_mode);
-    if (!bound) return bound;
-    if (auto ran = stmt->execute(); !ran) return std::unexpected(ran.error());
-    return {};
+    return run_once(
+        db,
+        "INSERT OR REPLACE INTO scan_metadata (id, scan_date, scan_type, scan_mode) VALUES (1, ?1, ?2, ?3)",
+        scan_date, scan_type, scan_mode);
 }
 
 // A library that has no scan recorded yet is not an error: the result succeeds with an empty
@@ -345,26 +385,15 @@
 // stored as given; nothing checks that successes and failures add up to the file count.
 DbStatus insert_action_history(LibraryDb& db, const ActionHistoryInsert& entry) {
     const int64_t now = unix_seconds(std::chrono::system_clock::now());
-    {
-        // The enclosing block ends this statement's life before the trim below changes the same
-        // table.
-        auto stmt = db.prepare(
-            "INSERT INTO action_history (action_type, file_count, success_count, failed_count, destination, "
-            "timestamp, scan_type, scan_mode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        if (!stmt) return std::unexpected(stmt.error());
-        DbStatus bound = stmt->bind_text(1, entry.action_type);
-        // Each bind runs only when the one before it succeeded, so bound ends up holding the first
-        // failure, and one check after the chain is enough.
-        if (bound) bound = stmt->bind_i64(2, entry.file_count);
-        if (bound) bound = stmt->bind_i64(3, entry.success_count);
-        if (bound) bound = stmt->bind_i64(4, entry.failed_count);
-        if (bound) bound = stmt->bind_optional_text(5, entry.destination);
-        if (bound) bound = stmt->bind_i64(6, now);
-        if (bound) bound = stmt->bind_optional_text(7, entry.scan_type);
-        if (bound) bound = stmt->bind_optional_text(8, entry.scan_mode);
-        if (!bound) return bound;
-        if (auto ran = stmt->execute(); !ran) return std::unexpected(ran.error());
-    }
+    // The values stand in the order of the columns. The insert statement ends its life inside
+    // run_once, before the trim below changes the same table.
+    auto added = run_once(
+        db,
+        "INSERT INTO action_history (action_type, file_count, success_count, failed_count, destination, "
+        "timestamp, scan_type, scan_mode) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        entry.action_type, entry.file_count, entry.success_count, entry.failed_count, entry.destination, now,
+        entry.scan_type, entry.scan_mode);
+    if (!added) return added;
     // The history keeps only the newest 100 entries.
     auto trim = db.prepare(
         "DELETE FROM action_history WHERE id NOT IN ( SELECT id FROM action_history ORDER BY timestamp DESC "
@@ -383,10 +412,7 @@
     if (!stmt) return std::unexpected(stmt.error());
     if (auto b = stmt->bind_i64(1, limit); !b) return std::unexpected(b.error());
     std::vector<ActionHistoryEntry> entries;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
+    auto walked = for_each_row(*stmt, [&]() -> DbStatus {
         ActionHistoryEntry e;
         // A fresh reader for each row. One unreadable field fails the whole call, so the caller
         // gets a complete list or an error, not a list with gaps.
@@ -402,7 +428,9 @@
         read(stmt->read_optional_text(8), e.scan_mode);
         if (read.error) return std::unexpected(std::move(*read.error));
         entries.push_back(std::move(e));
-    }
+        return {};
+    });
+    if (!walked) return std::unexpected(walked.error());
     return entries;
 }
 
